The CPU instruction tests miss two kinds of fault. A handler can write to a stray RAM address and still pass, because a table row compares only the zero-page bytes it lists and a block transfer row only a short window. It can also leave the wrong program counter or stack pointer in a table row. Please make both tables, the subroutine, BRK and status-pull tests, and the zero-length transfer notice stray RAM writes and wrong PC, and wrong S where the stack matters. RTI should really run, and transfers need lengths besides four and zero.

The parameterized body for instruction rows loads a program, runs the requested steps and then compares A, X, Y, the packed status and the cycle total. For memory it walks `zpAfter` and compares those bytes alone. The comment above `CpuCase` says as much: a row that must prove a byte unchanged has to list it. That leaves the rest of RAM unguarded, and it leaves two registers, PC and S, out of the comparison altogether.

A concrete case shows the hole. The `rmb0` row expects 0xFF at offset 0x10 to become 0xFE. If the handler also cleared bit 0 of the byte at 0x11, or wrote its result into the stack page as well, every expectation in the present body would still hold. Most rows that only read memory list nothing in `zpAfter`, so for them a stray write is invisible wherever it lands.

The block transfer body has the same weakness on a larger scale. It copies a window starting at `WorkRam + 0x1FE`, as long as the row's `expected` vector, and compares that window. The source bytes at 0x100 are never looked at again, and a byte written past the window goes unnoticed. For instructions whose whole purpose is to write runs of memory, I want the opposite default: anything not named must be unchanged.

I could lengthen the lists, adding neighbouring bytes to each row. That would only move the blind spot, and each row would become harder to read. Instead I take a copy of work RAM just before the instruction runs, enter the bytes it should change, and compare all of it afterwards. A row then states what changes, and silence means that nothing else does. Work RAM is `kPceWorkRamSize` bytes, four banks of 0x2000, so a full comparison per case is cheap.

The copy belongs in one small helper, because the table body, the transfer body and the stack tests all need it. It refers to the machine it was made from, and a load replaces that machine, so it has to be constructed after the load and after the test's own set-up. I put that rule in its comment. Its result is a `testing::AssertionResult`, so a failure is reported at the calling line, with the number of wrong bytes and the offset and both values of the first one.

For PC I first thought of another field in `CpuCase`, but no row needs it. The rows run their programs to the last byte, including those whose taken branch skips an instruction and lands on the final one. The expected PC is therefore 0xE000 plus the program's size, since the test card places programs at 0xE000. If a three-byte instruction is decoded as two bytes, PC ends at 0xE002 where the new expectation asks for 0xE003. The stack pointer is compared with its value before the steps, since no row pushes or pulls.

I keep the existing loop over `zpAfter`. It is redundant once all of RAM is compared, but it names the zero-page offset directly when a listed byte is wrong, which is the most common failure. The whole-RAM check comes after it.

Three bit-manipulation rows make use of the stronger body. SMB3 on 0x81 must give 0x89 and leave C, Z, V and N set as they were, while RMB0 on 0x01 must give 0x00 without setting Z. TRB with A equal to 0x01 on 0x03 must give 0x02 and keep Z clear, because the new byte is not zero. Each uses an opcode already in that table, so its cost of 7 or 6 cycles is already pinned there.

The stack tests check what was pushed, but not that nothing else was. For JSR I want 0xE0 in the free slot and 0x02 in the one below it, S lower by two, and no other RAM change; RTS must then restore S and leave memory alone. BSR gets the same treatment, with 0x01 as the low byte, and its high byte is compared for the first time. Naming a slot before the push needs the RAM offset as well as the value, so the fixture's address arithmetic moves into a function of its own that `Stack` also uses.

BRK pushes three bytes. The address bytes are known in advance, but the present test deliberately examines only B, T and D of the status byte. I leave that scope as it is: after the masked check passes judgement on the status, its slot in the expected copy takes the pushed value. The RAM comparison then speaks only about the other addresses, and S must have dropped by exactly three.

`PlpAndRtiDropBitFive` promises RTI in its name, yet its program is the single byte 0x28, so RTI never executes. I extend the program with 0x40 and push 0xE0, 0x10 and a status of T | B before the second step. PLP has just set the flags to 0xDF, so a result of B alone shows that RTI really replaces them. PC must be 0xE010, not 0xE011, which separates RTI from RTS. I do not pin its cycle count, because I have no existing check to take it from.

In the transfer table the length is fixed by the literal operand bytes 0x04, 0x00. A fourth transfer parameter lets me add lengths of one and three. The odd length matters for the alternating opcodes. TIA with length 3 writes A0 to 0x2200, A1 to 0x2201 and then A2 to 0x2200, so the window is 0, 0, A2, A1, 0, 0. TAI with length 3 leaves A0, A1, A0. Both should cost 17 + 6 * 3, which is 35 cycles.

No length of four or less exercises the high length byte with a non-zero count. I add a TII of 0x0101 bytes, from 0x2100 to 0x2300. A count taken from the low byte alone would move one byte for 23 cycles, whereas the right answer is 257 bytes for 1559. The bytes are checked through the expected copy, since a literal list of that size helps nobody. The ranges do not overlap, so the case assumes nothing about how an overlapping move behaves.

The zero-length TIN test reads 65536 bytes and writes each to one fixed address, so exactly one RAM byte, at 0x2000, should differ afterwards. That makes it a good place for the full comparison, and I also check that PC has moved past the seven-byte instruction. Two comments become wrong and have to follow: the opening description of the transfer table as comparing a window, and the rule about listing unchanged bytes. The remark about A2 and A3 overwriting A0 and A1 now has to say that it concerns length 4.

@@ -16,8 +16,9 @@
 // memory and cycle charge with expected values. The table rows go through one parameterized body
 // that loads the program, sets registers and zero page, steps, and then checks. The flow tests set
 // up the stack, page mapping or card contents by hand where a row can't express them. Block
-// transfers have a table of their own that compares a window of RAM. Loading has to come first in
-// a test, because it replaces the whole machine and would discard any state set earlier.
+// transfers have a table of their own whose rows list a window of RAM. Both tables also demand that
+// the rest of work RAM stays as it was. Loading has to come first in a test, because it replaces
+// the whole machine and would discard any state set earlier.
 constexpr uint8_t C = 0x01, Z = 0x02, I = 0x04, D = 0x08, B = 0x10, T = 0x20, V = 0x40, N = 0x80;
 
 // Fields a row leaves out are 0 and still count: an omitted `p` in `after` demands that every
@@ -26,9 +27,47 @@
   uint8_t a = 0, x = 0, y = 0, p = 0;
 };
 
-// `cycles` is the total over all `steps`, and the zero-page pairs are offset and value. Only the
-// bytes listed in `zpAfter` are checked, so a row that must prove a byte unchanged has to list it
-// there too.
+// Where the test card puts a program, and where the reset vector points.
+constexpr uint16_t kProgramStart = 0xE000;
+
+// Work RAM as a test expects to find it at the end. It starts as a copy of what the RAM holds when
+// it is made; the test then enters the bytes its instruction should change, and Matches() compares
+// all four banks, so a write that lands anywhere else fails the test. It has to be made after the
+// load, which replaces the machine it refers to, and after the test's own set-up of RAM.
+class ExpectedRam {
+ public:
+  explicit ExpectedRam(PceMachine& m)
+      : machine_(m), bytes_(m.memory.WorkRam, m.memory.WorkRam + kPceWorkRamSize) {}
+
+  // `at` counts from the start of work RAM: the zero page is 0x000..0x0FF, the stack page
+  // 0x100..0x1FF.
+  void Set(uint32_t at, uint8_t value) { bytes_.at(at) = value; }
+
+  // A failure counts the wrong bytes and describes the first; a runaway write would otherwise
+  // bury the test's other messages.
+  testing::AssertionResult Matches() const {
+    const uint8_t* ram = machine_.memory.WorkRam;
+    uint32_t first = 0;
+    int wrong = 0;
+    for (uint32_t at = 0; at < kPceWorkRamSize; ++at) {
+      if (ram[at] == bytes_[at]) continue;
+      if (wrong++ == 0) first = at;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong byte(s) in work RAM, the first at offset " << first << ": "
+           << int(ram[first]) << " instead of " << int(bytes_[first]);
+  }
+
+ private:
+  PceMachine& machine_;
+  std::vector<uint8_t> bytes_;
+};
+
+// `cycles` is the total over all `steps`, and the zero-page pairs are offset and value. `zpAfter`
+// lists the bytes that change; all other work RAM must stay as it was before the first step. The
+// steps have to run the program to its last byte, because PC is expected right behind it, and no
+// row may move the stack pointer.
 struct CpuCase {
   const char* name;
   std::vector<uint8_t> program;
@@ -58,14 +97,21 @@
   // check below packs them again to compare every bit at once.
   PceCpuUnpackStatus(*m, c.before.p);
   for (auto [at, value] : c.zpBefore) PceZp(*m, at) = value;
+  ExpectedRam ram(*m);
+  for (auto [at, value] : c.zpAfter) ram.Set(at, value);
+  const uint8_t s = m->cpu.S;
   int32_t cycles = 0;
   for (int i = 0; i < c.steps; ++i) cycles += PceStepCycles(*m);
   EXPECT_EQ(m->cpu.A, c.after.a);
   EXPECT_EQ(m->cpu.X, c.after.x);
   EXPECT_EQ(m->cpu.Y, c.after.y);
   EXPECT_EQ(PceCpuPackStatus(*m, false), c.after.p);
+  EXPECT_EQ(m->cpu.S, s);
+  EXPECT_EQ(m->cpu.PC, kProgramStart + c.program.size());
   EXPECT_EQ(cycles, c.cycles);
+  // The listed bytes are compared on their own first, so that a wrong one is named by its offset.
   for (auto [at, value] : c.zpAfter) EXPECT_EQ(PceZp(*m, at), value) << "zero page " << int(at);
+  EXPECT_TRUE(ram.Matches());
 }
 
 // Decimal rows work on BCD digits: 58 + 46 = 104 leaves 0x04 with C set, and 00 - 01 wraps to 0x99
@@ -127,7 +173,29 @@
                             8,
                             {{0x10, 0x40}}},
                     CpuCase{"smb3", {0xB7, 0x10}, {}, {}, 7, {{0x10, 0x00}}, {{0x10, 0x08}}},
-                    CpuCase{"rmb0", {0x07, 0x10}, {}, {}, 7, {{0x10, 0xFF}}, {{0x10, 0xFE}}}));
+                    CpuCase{"rmb0", {0x07, 0x10}, {}, {}, 7, {{0x10, 0xFF}}, {{0x10, 0xFE}}},
+                    // The other bits of the byte stay, and so do the flags.
+                    CpuCase{"smb3_keeps_other_bits_and_flags",
+                            {0xB7, 0x10},
+                            {.p = C | Z | V | N},
+                            {.p = C | Z | V | N},
+                            7,
+                            {{0x10, 0x81}},
+                            {{0x10, 0x89}}},
+                    CpuCase{"rmb0_to_zero_leaves_z_clear",
+                            {0x07, 0x10},
+                            {},
+                            {},
+                            7,
+                            {{0x10, 0x01}},
+                            {{0x10, 0x00}}},
+                    CpuCase{"trb_keeps_other_bits",
+                            {0x14, 0x10},
+                            {.a = 0x01},
+                            {.a = 0x01},
+                            6,
+                            {{0x10, 0x03}},
+                            {{0x10, 0x02}}}));
 
 // In the first row 0xF0 + 0x20 = 0x110 is cut to 0x10. In the second the pointer at 0x20 holds
 // 0x2040, and adding Y = 2 gives 0x2042, zero-page byte 0x42 through page 1.
@@ -210,9 +278,10 @@
   PceTestMachine m;
   // Depth 1 is the byte pushed last, since S points at the next free slot. The cast wraps the sum
   // within the stack page, as the processor's own stack pointer does.
-  uint8_t Stack(int depth) {
-    return m->memory.WorkRam[0x100 + static_cast<uint8_t>(m->cpu.S + depth)];
-  }
+  uint8_t Stack(int depth) { return m->memory.WorkRam[StackAt(depth)]; }
+  // The work RAM offset of that byte, for ExpectedRam. Before a push, depth 0 is the slot the
+  // first byte will take and -1 the slot of the second.
+  uint32_t StackAt(int depth) { return kPceStackBase + static_cast<uint8_t>(m->cpu.S + depth); }
 };
 
 TEST_F(CpuFlow, ZeroPagePointerAtFfTakesItsHighByteFromTheStackPage) {
@@ -235,21 +304,37 @@
   program[0] = 0x20, program[1] = 0x10, program[2] = 0xE0;
   program[0x10] = 0x60;
   ASSERT_EQ(m.LoadProgram(program), 0);
+  const uint8_t s = m->cpu.S;
+  ExpectedRam ram(*m);
+  ram.Set(StackAt(0), 0xE0);
+  ram.Set(StackAt(-1), 0x02);
   EXPECT_EQ(PceStepCycles(*m), 7);
   EXPECT_EQ(m->cpu.PC, 0xE010);
+  EXPECT_EQ(m->cpu.S, static_cast<uint8_t>(s - 2));
   EXPECT_EQ(Stack(1), 0x02);
   EXPECT_EQ(Stack(2), 0xE0);
+  EXPECT_TRUE(ram.Matches());
   PceStepCycles(*m);
   EXPECT_EQ(m->cpu.PC, 0xE003);
+  // RTS gives both slots back and leaves the bytes in them.
+  EXPECT_EQ(m->cpu.S, s);
+  EXPECT_TRUE(ram.Matches());
 }
 
 // BSR is two bytes long, so it pushes 0xE001, while its target counts from the next instruction:
 // 0xE002 + 0x10 = 0xE012.
 TEST_F(CpuFlow, BsrPushesItsOwnLastByte) {
   ASSERT_EQ(m.LoadProgram({0x44, 0x10}), 0);
+  const uint8_t s = m->cpu.S;
+  ExpectedRam ram(*m);
+  ram.Set(StackAt(0), 0xE0);
+  ram.Set(StackAt(-1), 0x01);
   EXPECT_EQ(PceStepCycles(*m), 8);
   EXPECT_EQ(m->cpu.PC, 0xE012);
+  EXPECT_EQ(m->cpu.S, static_cast<uint8_t>(s - 2));
   EXPECT_EQ(Stack(1), 0x01);
+  EXPECT_EQ(Stack(2), 0xE0);
+  EXPECT_TRUE(ram.Matches());
 }
 
 // The flags start opposite to what BRK should leave, so each change shows. The pushed status has B
@@ -259,11 +344,20 @@
   m->cpu.flagB = 0;
   m->cpu.flagD = 1;
   m->cpu.flagI = 0;
+  const uint8_t s = m->cpu.S;
+  ExpectedRam ram(*m);
+  ram.Set(StackAt(0), 0xE0);
+  ram.Set(StackAt(-1), 0x02);
   EXPECT_EQ(PceStepCycles(*m), 8);
   EXPECT_EQ(m->cpu.PC, 0xF000);
+  EXPECT_EQ(m->cpu.S, static_cast<uint8_t>(s - 3));
   EXPECT_EQ(Stack(2), 0x02);
   EXPECT_EQ(Stack(3), 0xE0);
   EXPECT_EQ(Stack(1) & (B | T | D), B | D);
+  // The line above judges the status byte, so its slot takes whatever was pushed; the comparison
+  // is about every other address.
+  ram.Set(StackAt(1), Stack(1));
+  EXPECT_TRUE(ram.Matches());
   EXPECT_TRUE(m->cpu.flagI);
   EXPECT_FALSE(m->cpu.flagD);
 }
@@ -281,11 +375,27 @@
 
 TEST_F(CpuFlow, PlpAndRtiDropBitFive) {
   // Pushed bytes are pulled back into unassembled flags and pack to the same byte minus bit 5.
-  ASSERT_EQ(m.LoadProgram({0x28}), 0);
+  ASSERT_EQ(m.LoadProgram({0x28, 0x40}), 0);
+  const uint8_t s = m->cpu.S;
   // Pushing all ones puts every flag to the test: the PLP must give back 0xDF.
   PceCpuPush(*m, 0xFF);
+  const ExpectedRam plpRam(*m);
   PceStepCycles(*m);
   EXPECT_EQ(PceCpuPackStatus(*m, false), 0xFF & ~T);
+  EXPECT_EQ(m->cpu.PC, 0xE001);
+  EXPECT_EQ(m->cpu.S, s);
+  EXPECT_TRUE(plpRam.Matches());
+  // RTI pulls the status byte and then the address, low byte first, and unlike RTS it goes to that
+  // very address. All flags are set now, so the ones missing from this byte have to be cleared.
+  PceCpuPush(*m, 0xE0);
+  PceCpuPush(*m, 0x10);
+  PceCpuPush(*m, T | B);
+  const ExpectedRam rtiRam(*m);
+  PceStepCycles(*m);
+  EXPECT_EQ(PceCpuPackStatus(*m, false), B);
+  EXPECT_EQ(m->cpu.PC, 0xE010);
+  EXPECT_EQ(m->cpu.S, s);
+  EXPECT_TRUE(rtiRam.Matches());
 }
 
 // Mask 0x06 names MPR1 and MPR2, but only MPR1 changes. Bank 0xF9 is the second 8 KB of work RAM,
@@ -345,7 +455,7 @@
 struct BlockCase {
   const char* name;
   uint8_t opcode;
-  uint16_t source, destination;
+  uint16_t source, destination, length;
   std::vector<uint8_t> expected;  // destination bytes 0x2200.. afterwards
 };
 
@@ -360,13 +470,20 @@
   const BlockCase& c = GetParam();
   ASSERT_EQ(m.LoadProgram({c.opcode, static_cast<uint8_t>(c.source),
                            static_cast<uint8_t>(c.source >> 8), static_cast<uint8_t>(c.destination),
-                           static_cast<uint8_t>(c.destination >> 8), 0x04, 0x00}),
+                           static_cast<uint8_t>(c.destination >> 8), static_cast<uint8_t>(c.length),
+                           static_cast<uint8_t>(c.length >> 8)}),
             0);
   // Distinct bytes show which source address fed each slot. TIA alternates between 0x2200 and
-  // 0x2201, so A2 and A3 overwrite A0 and A1; TAI alternates its source and writes A0, A1, A0, A1.
+  // 0x2201, so with length 4 A2 and A3 overwrite A0 and A1; TAI alternates its source and writes
+  // A0, A1, A0, A1.
   for (int i = 0; i < 8; ++i) m->memory.WorkRam[0x100 + i] = static_cast<uint8_t>(0xA0 + i);
-  EXPECT_EQ(PceStepCycles(*m), 17 + 6 * 4);
+  // Outside the row's window nothing may change, the source bytes included.
+  ExpectedRam ram(*m);
+  for (std::size_t i = 0; i < c.expected.size(); ++i)
+    ram.Set(static_cast<uint32_t>(0x1FE + i), c.expected[i]);
+  EXPECT_EQ(PceStepCycles(*m), 17 + 6 * c.length);
   EXPECT_EQ(m->cpu.PC, 0xE007);
+  EXPECT_TRUE(ram.Matches());
   std::vector<uint8_t> got(m->memory.WorkRam + 0x1FE,
                            m->memory.WorkRam + 0x1FE + c.expected.size());
   EXPECT_EQ(got, c.expected);
@@ -375,11 +492,17 @@
 // Expected bytes start at 0x21FE, two before the destination, so downward moves show.
 INSTANTIATE_TEST_SUITE_P(
     Steps, BlockTransfer,
-    testing::Values(BlockCase{"tii", 0x73, 0x2100, 0x2200, {0, 0, 0xA0, 0xA1, 0xA2, 0xA3}},
-                    BlockCase{"tdd", 0xC3, 0x2103, 0x2201, {0xA0, 0xA1, 0xA2, 0xA3, 0, 0}},
-                    BlockCase{"tin", 0xD3, 0x2100, 0x2200, {0, 0, 0xA3, 0, 0, 0}},
-                    BlockCase{"tia", 0xE3, 0x2100, 0x2200, {0, 0, 0xA2, 0xA3, 0, 0}},
-                    BlockCase{"tai", 0xF3, 0x2100, 0x2200, {0, 0, 0xA0, 0xA1, 0xA0, 0xA1}}));
+    testing::Values(BlockCase{"tii", 0x73, 0x2100, 0x2200, 4, {0, 0, 0xA0, 0xA1, 0xA2, 0xA3}},
+                    BlockCase{"tdd", 0xC3, 0x2103, 0x2201, 4, {0xA0, 0xA1, 0xA2, 0xA3, 0, 0}},
+                    BlockCase{"tin", 0xD3, 0x2100, 0x2200, 4, {0, 0, 0xA3, 0, 0, 0}},
+                    BlockCase{"tia", 0xE3, 0x2100, 0x2200, 4, {0, 0, 0xA2, 0xA3, 0, 0}},
+                    BlockCase{"tai", 0xF3, 0x2100, 0x2200, 4, {0, 0, 0xA0, 0xA1, 0xA0, 0xA1}},
+                    // A single byte goes from the first source to the first destination address.
+                    BlockCase{"tii_one", 0x73, 0x2100, 0x2200, 1, {0, 0, 0xA0, 0, 0, 0}},
+                    BlockCase{"tdd_one", 0xC3, 0x2103, 0x2201, 1, {0, 0, 0, 0xA3, 0, 0}},
+                    // An odd length ends on the first address of the alternating pair.
+                    BlockCase{"tia_odd", 0xE3, 0x2100, 0x2200, 3, {0, 0, 0xA2, 0xA1, 0, 0}},
+                    BlockCase{"tai_odd", 0xF3, 0x2100, 0x2200, 3, {0, 0, 0xA0, 0xA1, 0xA0, 0}}));
 
 TEST_F(CpuFlow, BlockTransferOfLengthZeroMovesEverythingForSeventeenCycles) {
   // TIN 0x4000 -> 0x2000 with length 0: the last of the 65536 bytes read is 0x3FFF, so the
@@ -390,8 +513,28 @@
   for (int page = 0; page < 7; ++page)
     PceSetMpr(*m, page, static_cast<uint8_t>(kPceBankRam + page % 4));
   m->memory.WorkRam[0x3FFF] = 0x5A;  // logical 0x3FFF: page 1, bank 0xF9
+  // 65536 writes, all to the one address.
+  ExpectedRam ram(*m);
+  ram.Set(0x2000, 0x5A);
   EXPECT_EQ(PceStepCycles(*m), 17);
+  EXPECT_EQ(m->cpu.PC, 0xE007);
   EXPECT_EQ(m->memory.WorkRam[0x2000], 0x5A);
+  EXPECT_TRUE(ram.Matches());
+}
+
+TEST_F(CpuFlow, BlockTransferCountsWithBothLengthBytes) {
+  // TII 0x2100 -> 0x2300 with length 0x0101: a count from the low byte alone would move one byte,
+  // and one from the high byte alone would too.
+  constexpr int kLength = 0x101;
+  ASSERT_EQ(m.LoadProgram({0x73, 0x00, 0x21, 0x00, 0x23, 0x01, 0x01}), 0);
+  // Counting from 1 makes the last byte 0x01 again, so it differs from the cleared RAM it replaces.
+  for (int i = 0; i < kLength; ++i) m->memory.WorkRam[0x100 + i] = static_cast<uint8_t>(i + 1);
+  ExpectedRam ram(*m);
+  for (int i = 0; i < kLength; ++i)
+    ram.Set(static_cast<uint32_t>(0x300 + i), static_cast<uint8_t>(i + 1));
+  EXPECT_EQ(PceStepCycles(*m), 17 + 6 * kLength);
+  EXPECT_EQ(m->cpu.PC, 0xE007);
+  EXPECT_TRUE(ram.Matches());
 }
 
 }  // namespace
